The update tests replace the desktop launcher with a stand-in that remembers browser calls and silently drops the other three kinds. A download address sent to an app window, the file manager or a file's own program would therefore look as if nothing had been opened. Please have the tests notice any kind of launcher call and tell the kinds apart. They should also call openUpdateDownload directly, covering accepted and refused addresses, the error kind, an offered page opened unchanged, and a missing update host. A check alone must be shown to open nothing, because opening a page is the user's decision.

RecordingLauncher overrides the four virtual functions of platform::Launcher, but three of the bodies are empty. Only openBrowser takes the lock and appends to opened. The calls openAppWindow, reveal and open leave no trace, although each of them would start some program on a real desktop. A test that reads openedSoFar therefore learns what the browser was given, and nothing about the rest.

That matters most where a test expects an empty list. Suppose the code under test passed a refused address to reveal instead of rejecting it. Today opened stays empty and the assertion passes. The same happens when an accepted address goes to the browser and also to open: the list holds one address, exactly as expected. An assertion that nothing was opened should cover every function of the interface.

I make all four overrides record, through one small helper that takes the lock and stores the kind followed by the argument. The kinds are window, browser, reveal and open, the same words that the program's MAROVANE_LAUNCHER override passes to its substitute program. Reusing them means that nobody has to learn a second vocabulary. The lock stays necessary, because a server thread may write the list while the test thread reads it.

Two inputs show the difference. For reveal(page), the list is empty under the present lines, while under the new ones it holds "reveal " followed by the page. For openBrowser(page), the list holds the bare page today and "browser " followed by the page afterwards. The second result changes what a reader of the list sees, so the route test that compares the full list with upper has to expect "browser " + upper instead. Its check on the order and number of calls is as strict as before.

An alternative is to keep opened as it is and add a second list for the other kinds. Each test would then have to remember to check both lists, and forgetting the second one would bring back the present gap. With a single list, an existing check for emptiness becomes stronger without being touched. The order of calls of different kinds is kept as well, which two lists would lose.

The second gap is in the fixture. SetUp gives app_ an update address and an HTTP client but no launcher, and App::launcher is an empty shared_ptr by default. A test that called openUpdateDownload on app_ with an acceptable address would most likely dereference a null pointer. I add a recording launcher as a fixture member and assign it in SetUp, so a direct call is safe and its effect can be read afterwards.

Calling the function directly is worth having beside the test through the server. The route answers a refusal with status 400, which does not say which ErrorKind the function returned. Its declaration promises BadInput for any address that is not on the update host over https, and callers branch on the kind, not on the sentence. A table of addresses can pin that down cheaply, without an HTTP round trip or percent-encoding for each row.

The accepted rows are the usual page, the same page with the scheme in capitals, one with a query and a fragment, and one without a path. The refused rows are plain http, another host, the right host without its port, the host placed in the user information, a blank in the path, a missing scheme, and an empty address. Most of them are built from updateHostOf(google_.url()), because the fake server's port is picked at run time and cannot be written into the table.

After each row I compare the whole recorded list with an expected list that grows only on success. The plain http row, for example, must return ErrorKind::BadInput and leave the list at the four browser entries from the accepted rows before it. The row with the capital scheme must add "browser " and then the address with HTTPS still in capitals. A second call for one address, or a rewritten address, fails on the row that caused it, and the row's name is printed.

A separate test follows one page from the manifest to the browser. It serves version 0.3 with a query on the address, checks that the release carries that address and that nothing has been opened yet, and then opens release->url. The table cannot show this, because its addresses never pass through the manifest. If the check dropped the query or otherwise altered the address, the comparison with page would fail before the browser step.

The missing update host needs a control, since a refusal alone proves little if the address was bad to begin with. I therefore open the page successfully first, clear app_.config.updateURL, and try the same address again. The first call succeeds, the second returns BadInput, and the list still has one browser entry. Changing the configuration between the calls is safe in this test, because no server thread reads app_.

With a launcher in the fixture, the tests for a successful check and for the failure table can also assert that nothing was opened. The failure table does so on every row, so a manifest naming a foreign host cannot cause a launch unnoticed. The successful check makes the assertion before it takes google_.mu, which keeps the launcher's lock and the fake's lock apart. No production code has to change: the new expectations follow from the declared contract of openUpdateDownload and from what the route test already requires.

@@ -93,17 +93,20 @@
   EXPECT_EQ(updateHostOf(""), "");
 }
 
-// Stands in for the desktop, so that no browser is started by a test. The lock is needed because
-// the server handles a request on a thread other than the one that reads the list.
+// Stands in for the desktop, so that no browser is started by a test. Every call is kept as its
+// kind and its argument ("browser URL"), so an address given to the wrong kind of program is
+// noticed too. The lock is needed because the server handles a request on a thread other than the
+// one that reads the list.
 class RecordingLauncher : public platform::Launcher {
  public:
-  void openAppWindow(const std::string&) override {}
-  void openBrowser(const std::string& url) override {
+  void openAppWindow(const std::string& url) override { record("window", url); }
+  void openBrowser(const std::string& url) override { record("browser", url); }
+  void reveal(const std::string& path) override { record("reveal", path); }
+  void open(const std::string& path) override { record("open", path); }
+  void record(const std::string& kind, const std::string& argument) {
     std::lock_guard<std::mutex> g(mu);
-    opened.push_back(url);
-  }
-  void reveal(const std::string&) override {}
-  void open(const std::string&) override {}
+    opened.push_back(kind + " " + argument);
+  }
   // Gives back a copy taken under the lock, so the caller can compare it without holding the
   // mutex.
   std::vector<std::string> openedSoFar() {
@@ -127,6 +130,7 @@
     ASSERT_TRUE(google_.started);
     app_.config.updateURL = google_.url();
     app_.http = makeCurlClient();
+    app_.launcher = launcher_;
   }
   // Status, body and delay change together under the fake's lock, so a request never sees half of
   // a new setting. A call without a delay also clears an earlier one.
@@ -150,6 +154,7 @@
   }
 
   StartedGoogle google_;
+  std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
   App app_;
 };
 
@@ -160,6 +165,8 @@
                                         {"notes", "Sửa lỗi & nhanh hơn"},
                                         {"url", downloadPage()},
                                         {"version", "0.2.8"}}));
+  // The check only reports the offer; opening its page is left to the user.
+  EXPECT_TRUE(launcher_->openedSoFar().empty());
   // Held to the end of the test, because headers below is a reference into the fake's own state
   // and not a copy.
   std::lock_guard<std::mutex> g(google_.mu);
@@ -197,6 +204,7 @@
   for (const auto& c : cases) {
     serve(c.status, c.body);
     EXPECT_EQ(updateCheckJSON(checkForUpdate(app_)), none) << c.name;
+    EXPECT_TRUE(launcher_->openedSoFar().empty()) << c.name;
   }
 }
 
@@ -229,6 +237,57 @@
   EXPECT_TRUE(google_.requests().empty());
 }
 
+// Called without a server, so that the kind of the error is seen and not only the route's status.
+TEST_F(UpdateCheckTest, OpenGivesOnlyAcceptableAddressesToTheBrowser) {
+  const std::string host = updateHostOf(google_.url());
+  struct Case {
+    const char* name;
+    std::string address;
+    bool ok;
+  } cases[] = {
+      {"usual page", downloadPage(), true},
+      {"scheme in capitals", "HTTPS://" + host + "/marovane/download", true},
+      {"query and fragment", downloadPage() + "?v=0.3#top", true},
+      {"no path", "https://" + host, true},
+      {"plain http", "http://" + host + "/marovane/download", false},
+      {"other host", "https://evil.example/d", false},
+      {"host without its port", "https://" + host.substr(0, host.find(':')) + "/d", false},
+      {"host as user information", "https://" + host + "@evil.example/d", false},
+      {"blank in the path", "https://" + host + "/a b", false},
+      {"no scheme", "//" + host + "/d", false},
+      {"empty", "", false},
+  };
+  // Grows with the accepted rows only. The whole list is compared after each row, so a second
+  // call or a rewritten address is reported under the row that caused it.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const auto err = openUpdateDownload(app_, c.address);
+    EXPECT_EQ(err.kind(), c.ok ? ErrorKind::None : ErrorKind::BadInput) << c.name;
+    if (c.ok) expected.push_back("browser " + c.address);
+    EXPECT_EQ(launcher_->openedSoFar(), expected) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, OfferedPageReachesTheBrowserUnchanged) {
+  const std::string page = downloadPage() + "?v=0.3";
+  serve(200, manifest("0.3", page));
+  const auto release = checkForUpdate(app_);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->url, page);
+  EXPECT_TRUE(launcher_->openedSoFar().empty());
+  EXPECT_TRUE(openUpdateDownload(app_, release->url).ok());
+  EXPECT_EQ(launcher_->openedSoFar(), std::vector<std::string>{"browser " + page});
+}
+
+TEST_F(UpdateCheckTest, OpenIsRefusedOnceThereIsNoUpdateHost) {
+  // Accepted first, so that only the missing host can be the cause of the refusal.
+  const std::string page = downloadPage();
+  EXPECT_TRUE(openUpdateDownload(app_, page).ok());
+  app_.config.updateURL.clear();
+  EXPECT_EQ(openUpdateDownload(app_, page).kind(), ErrorKind::BadInput);
+  EXPECT_EQ(launcher_->openedSoFar(), std::vector<std::string>{"browser " + page});
+}
+
 TEST_F(UpdateCheckTest, OpenPassesAnAcceptableAddressOnAsWritten) {
   TempDir dir;
   marovane::Config config;
@@ -253,8 +312,9 @@
   auto bad = c.Post("/api/update/open?url=" + httplib::detail::encode_query_param("https://evil.example/"));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
-  // Comparing the full list also proves that the refused address was not opened.
-  EXPECT_EQ(launcher->openedSoFar(), std::vector<std::string>{upper});
+  // Comparing the full list also proves that the refused address was not opened, in the browser or
+  // in any other way.
+  EXPECT_EQ(launcher->openedSoFar(), std::vector<std::string>{"browser " + upper});
 }
 
 }  // namespace
